The dependency list tests mostly check the order in which dependents are visited. A node whose back link names the wrong word still sits in the right order, so such a mistake can pass unnoticed until a later unlink damages another list or a dead head. Please have the linking, unlinking and moving tests also verify that back links are correct. Please also cover three documented behaviours that have no tests of their own: a list moved into a plain head word and back, insertion directly behind a linked node, and the constant head word.

The tests for linking, unlinking and moving compare `contents(list)` with an expected vector. `contents` is built on `for_each`, and `for_each` starts at the head word and follows `next` from node to node. It never reads `prev`. The order that these tests check is therefore a statement about half of the structure, namely the forward links.

The other half matters more for this list. A node unlinks itself by writing its own `next` into the word that `prev` points at, without knowing which list it is in. If `prev` is stale, the list still iterates correctly, and the damage appears only when that node is removed. By then the write goes into some other word, possibly a head that no longer exists.

The end of `AppendInsertsAtTheFrontAndMovesBetweenLists` is a good example. The list reads 3, 1, then `list.append(a)` turns it into 1, 3. Suppose the append forgot to update the back link of `c`, so that `c.prev` still named the head word instead of `a.next`. `contents(list)` would still return {1, 3}, and the present check would accept it. A later `c.remove()` would then write zero, the `next` of `c`, into the head word, and `a` would drop out of the list even though nobody removed it.

I want a check that states the invariant directly: for each node in the chain, `prev` is the address of the word that points at the node. For the first node that word is the head word, and for any other node it is the `next` field of the node before it. A small helper, `back_links_hold`, can walk the chain with `detail::first_node` and carry the address of the word it has just followed. In the example above it arrives at `c` expecting `&a.next`, finds the address of the head word, and fails with a message that names the node carrying 3. With correct links it succeeds for both nodes.

The alternative is to probe back links indirectly, by removing a node and looking at the order again. `MovedListIsReachableFromItsNewHead` already does this: it calls `c.remove()` and then expects {2, 1} in the target. That is a useful test of behaviour and I keep it, but it examines one node per removal and destroys the state it examines. The helper looks at the whole chain and changes nothing, so it can stand after any step. Returning `::testing::AssertionResult` keeps the failure on the line of the calling test and still reports which node is wrong.

I put the helper where the links have just been rewritten. In the append test that means both lists after `b` has moved to `second`, and `list` again after `a` has moved to the front. In the unlink test it means after the middle node goes, after the first node goes, while the temporary node `d` is linked, and after `d` has been destroyed. In the move test I check the target before and after `c.remove()`, so a wrong back link on the first node is reported before anything writes through it.

Moving has a second form that deserves its own test. `word()` exists for records that move a list in and out of another word, and `take_all_from` only covers a move between two `DependencyListHead` objects. The new test parks the fixture's list in a local `std::uintptr_t` with `detail::move_head`, expects `c.prev` to be the address of that local, and removes `c` while the list is parked. It then moves the list back, expects the local word to be zero, and expects {2, 1} with sound back links. Removing a node while the list is parked is the important step, because it shows that the plain word really acts as the head.

`detail::link_behind` is the operation that inserts somewhere other than the front. Two positions matter. Behind a middle node, the following node must get a new back link: inserting 4 behind `b` in 3, 2, 1 gives 3, 2, 4, 1. Behind the last node there is no following node to fix: inserting 5 behind `a` gives 3, 2, 4, 1, 5. Afterwards I remove `b` and expect 3, 4, 1, 5, which exercises the back link of the inserted node as well as that of its neighbour.

The constant head word is the third value a head can hold, besides zero and a node address. It is easy to mishandle, because it is nonzero and yet does not lead to a node. `is_empty()` compares the word with zero, so a constant list is not empty, while `for_each` and `take_head` go through `first_node` and find no node. The test sets `word()` to `detail::constant_head_word()` and expects `is_constant()` to be true, `is_empty()` to be false, no visited values and `std::nullopt` from `take_head()`. The list must still be constant after the attempt to drain it.

A further test moves the constant mark with `take_all_from`. The header documents that the sentinel moves like any head, so the source must end up empty and no longer constant, and the target must be constant. Both constant tests also destroy a head that holds the sentinel. `cut_first_back_link` must not treat the sentinel as a node there; it probably uses `first_node` as well, and this is worth confirming in its definition. I do not append to a constant list, because `append` is documented as not meant for one.

Two smaller things follow. The tests now name `std::uintptr_t` themselves, so `<cstdint>` is included directly instead of arriving through the list header. The comment at the top of the file says that the tests check the order and then two lifetime cases. That summary would be too narrow, so it has to mention back links, the insertion behind a node and the constant head word.

No existing expectation is dropped or loosened, and the list itself needs no change, since each new expectation follows from its documented contract. The new tests use the existing fixture wherever they need the three linked nodes. Nodes declared inside a test body, such as `d` and `e`, are destroyed before the fixture's list, so they leave it in the ordinary way.

@@ -1,12 +1,14 @@
 /*
  * Exercises an intrusive doubly linked list whose nodes live outside the list and carry an int.
  * Appending links a node at the front, and removing works from the node alone, without naming the
- * list. The tests check the order after linking, moving and unlinking, then the two lifetime
- * cases: a node that dies before its list, and a list head that dies before its nodes. Iteration
- * and draining both start at the most recently appended node.
+ * list. The tests check the order and the back links after linking at the front or behind a node,
+ * moving and unlinking. They also cover the constant head word and the two lifetime cases: a node
+ * that dies before its list, and a list head that dies before its nodes. Iteration and draining
+ * both start at the most recently appended node.
  */
 #include "core/properties/dependency_list.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -21,6 +23,24 @@
     std::vector<int> seen;
     list.for_each([&](int value) { seen.push_back(value); });
     return seen;
+}
+
+// Checks that each node's prev is the address of the word that points at the node: the head word
+// for the first node, the next field of the node before it for the others. contents() follows only
+// next, so it cannot notice a stale back link.
+::testing::AssertionResult back_links_hold(List& list) {
+    const std::uintptr_t* pointing = &list.word();
+    DependencyLinks* node = detail::first_node(list.word());
+    while (node != nullptr) {
+        if (node->prev != pointing) {
+            return ::testing::AssertionFailure()
+                   << "the back link of the node carrying " << static_cast<Node*>(node)->binding
+                   << " does not name the word that points at it";
+        }
+        pointing = &node->next;
+        node = reinterpret_cast<DependencyLinks*>(node->next);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A list holding a, b and c, most recently appended first: c, b, a. The nodes are destroyed
@@ -58,22 +78,29 @@
     second.append(b);
     EXPECT_EQ(contents(list), (std::vector<int>{3, 1}));
     EXPECT_EQ(contents(second), (std::vector<int>{2}));
+    EXPECT_TRUE(back_links_hold(list));
+    EXPECT_TRUE(back_links_hold(second));
     list.append(a);
     EXPECT_EQ(contents(list), (std::vector<int>{1, 3}))
         << "an already linked node moves to the front";
+    EXPECT_TRUE(back_links_hold(list));
 }
 
 TEST_F(DependencyListTest, NodesUnlinkThemselvesFromAnyPosition) {
     b.remove();
     EXPECT_FALSE(b.is_linked());
     EXPECT_EQ(contents(list), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(back_links_hold(list));
     c.remove();
     EXPECT_EQ(contents(list), (std::vector<int>{1}));
+    EXPECT_TRUE(back_links_hold(list));
     {
         Node d(4);
         list.append(d);
+        EXPECT_TRUE(back_links_hold(list));
     }
     EXPECT_EQ(contents(list), (std::vector<int>{1})) << "a destroyed node leaves its list";
+    EXPECT_TRUE(back_links_hold(list));
     a.remove();
     EXPECT_TRUE(list.is_empty());
 }
@@ -104,8 +131,60 @@
     List target;
     target.take_all_from(list);
     EXPECT_TRUE(list.is_empty());
+    EXPECT_TRUE(back_links_hold(target));
     c.remove(); // the first node's back link now names the new head
     EXPECT_EQ(contents(target), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(back_links_hold(target));
+}
+
+TEST_F(DependencyListTest, ListMovesIntoABareWordAndBack) {
+    std::uintptr_t parked = 0;
+    detail::move_head(list.word(), parked);
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_EQ(c.prev, &parked);
+    // Unlinking the first node while the list is parked has to update the bare word.
+    c.remove();
+    detail::move_head(parked, list.word());
+    EXPECT_EQ(parked, 0u);
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(back_links_hold(list));
+}
+
+TEST_F(DependencyListTest, LinkBehindInsertsAfterTheGivenNode) {
+    Node d(4);
+    Node e(5);
+    detail::link_behind(b, d);
+    EXPECT_EQ(contents(list), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_TRUE(back_links_hold(list));
+    detail::link_behind(a, e); // a is the last node, so no back link follows it
+    EXPECT_EQ(contents(list), (std::vector<int>{3, 2, 4, 1, 5}));
+    EXPECT_TRUE(back_links_hold(list));
+    b.remove();
+    EXPECT_EQ(contents(list), (std::vector<int>{3, 4, 1, 5}));
+    EXPECT_TRUE(back_links_hold(list));
+}
+
+// The constant head word is nonzero but leads to no node, so the list is neither empty nor
+// iterable.
+TEST(DependencyListHeadTest, ConstantListIsNotEmptyButHasNoNodes) {
+    List list;
+    EXPECT_FALSE(list.is_constant());
+    list.word() = detail::constant_head_word();
+    EXPECT_TRUE(list.is_constant());
+    EXPECT_FALSE(list.is_empty());
+    EXPECT_TRUE(contents(list).empty());
+    EXPECT_EQ(list.take_head(), std::nullopt);
+    EXPECT_TRUE(list.is_constant()) << "draining keeps the constant mark";
+}
+
+TEST(DependencyListHeadTest, ConstantMarkMovesLikeAnyHead) {
+    List source;
+    List target;
+    source.word() = detail::constant_head_word();
+    target.take_all_from(source);
+    EXPECT_TRUE(source.is_empty());
+    EXPECT_FALSE(source.is_constant());
+    EXPECT_TRUE(target.is_constant());
 }
 
 TEST(DependencyListHeadTest, DestroyedHeadCutsItsNodesLoose) {
